The prompt loop tests feed the loop complete text that simply ends. The input interface also has two ways of stopping short: a command can be withdrawn while it is being typed, and a read can fail. No test here covers either, or what the loop tells its input it is awaiting. Please cover these cases: an interrupted command must be neither run nor answered, reading must go on after a withdrawal, and the input must learn whether a word or a number comes next. A line editor relies on this, and a half-typed number must not reach the set.

The tests in this file are mostly tables. A `Row` holds one input string and one output string, and according to the header comment `expectSessions` plays each row in a new session that starts with an empty set and must end as finished. That works well for text that is there from start to end. It has no way to say that the input was interrupted, or where.

The loop's contract covers more than that. `LoopInput` distinguishes an input that simply ended from one that stopped as `Withdrawn` or `Failed`, and `runPromptLoop` promises that a command cut short in either way is dropped, with nothing of it run or answered. `TextInput`, which wraps a finished text, never reports such a stop, so a row built on it cannot exercise that promise.

The difference matters because the two kinds of end look the same to a character reader. Take the text "add 5\nadd 6". If the input simply ends behind the 6, the second command is complete and 6 belongs in the set. If the read fails at that point, the number may have been 6, 60 or 612, and storing 6 would be a guess. Only the reported stop tells these cases apart, so a regression here would silently store a wrong number.

I therefore need an input that can stop at a chosen place. `PiecewiseInput` derives from `LoopInput` and takes a list of `Piece` values, each with some text and the stop that follows it. Each call of `underflow` hands out at most one piece. When the characters of a piece with a stop behind it are used up, the next refill first calls `halt` with the pending stop and reports the end of the input. While `stopped()` is anything but `None`, it hands out nothing more.

That last rule makes the double strict enough to be useful. If the loop forgot to call `resume` after a withdrawal, the remaining pieces would never arrive and the expected set contents would be missing. A double that moved on by itself would hide exactly that mistake. A failed input stays ended in any case, because `resume` clears only `Withdrawn`.

I considered giving `Row` a stop field and reusing `expectSessions`. A single stop at the end of a string would be enough for failures, but a withdrawal is interesting because of the text that comes after it, so the input has to be a sequence. It would also tie the new cases to a comparison of the full output, which I want to avoid for the next reason.

The interface says that nothing of an interrupted command is answered, but it does not say whether the loop writes another prompt when it resumes or ends. A test that fixed the number of prompts would rest on a guess about the implementation. So `withoutPrompts` removes each "set> " from the output and `expectInterruptions` compares the remaining replies. The existing tables still compare their output with prompts included, so that strictness is kept where it is well founded.

Replies alone are not sufficient either, because a successful `add` prints nothing but the next prompt. If an interrupted "add 6" were run, the replies would still be empty. For that reason each interrupted session runs on an `IntSet` that the test owns, through the overload of `runPromptLoop` that takes a table, and the test compares `table.toString()` afterwards. The constant `onlyFive` is the expected text when 5 is the one stored number: the square of 5 is 25, and 25 modulo 7 is 4, which puts it in the fifth list.

For the failing read, "add 5\nadd 6" followed by `Failed` must give no replies and leave `onlyFive`, whereas a loop that treated the failure as a plain end would also store the 6. The row that stops behind "add " checks the other half: a missing number normally brings `addError`, but here the replies must be empty. A further row stops behind the line end of "search 5\n". That command was complete before the failure, so "true\n" must still be written. Without that row, a loop that dropped too much could pass.

For withdrawals, the most telling row is "add 1" withdrawn and then "2 add 5\n". The set must end as `onlyFive`: 1 was taken back, 12 was never typed as one number, and the 2 starts a new command, where it is merely an unknown word. In the row for a command withdrawn before its number, the text "5 show\n" follows "add ", and the answer must be the seven empty lists. A withdrawn `quit` must not end the session, and a withdrawn "delete 5" must leave 5 for the search that follows.

The end state of the input is worth checking too. Each session has to return `LoopEnd::Finished`, and `stopped()` must equal the stop of the last piece. For a failed read this confirms that the caller can still learn why the session ended. For the withdrawal rows the last piece has no stop, so the check passes only if the loop resumed.

The remaining promise is that the loop tells the input what it awaits, which a line editor needs for completion. `PiecewiseInput` records this at each refill that hands out a piece, as 'w' when `awaiting()` is null and 'n' when it points to a command. I record only whether a number is awaited, not which command it belongs to, because `Command` is only forward declared in the input header and its contents are not needed for this distinction.

The expected record "wwnnww" follows from the pieces. The refill behind "add" still asks for a word, since more letters could follow, and only the blank makes the next refill ask for a number. The "5\ndelete " piece leads to another number. The "x " piece is a bad number, so one character is discarded and a word is awaited again. After "search " is withdrawn, the last piece must be requested as a word. That final letter matters most, since an editor would otherwise keep completing for a command that no longer exists.

Little else has to change. `std::move` and `std::exchange` need `<utility>`, and the header comment must describe the second kind of table, because it currently presents the full output comparison as the general rule. The pieces must not be empty, since `underflow` returns their first character, and the comment on `Piece` says so. The existing cases keep their inputs and expectations, and the new ones rely only on what the loop and input interfaces promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the prompt loop over input held in strings and compares the complete output, prompts
  * included. Most tests are tables of input and expected output that `expectSessions` plays row by
- * row, each in a new session that starts with an empty set and must end as finished. The last test
+ * row, each in a new session that starts with an empty set and must end as finished. Where the
+ * input is withdrawn or fails part of the way, `expectInterruptions` compares the replies without
+ * the prompts instead, and what the set holds after the session. The last test
  * works without these helpers: it gives the loop an output that fills up after a set number of
  * characters, and then reads from the same input object what the loop left there.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,42 @@
     const LoopEnd end = runPromptLoop(in, out);
     return {out.str(), end};
 }
+
+using Stop = LoopInput::Stop;
+
+// Some characters, at least one, and the stop that cuts the input off right behind them.
+struct Piece {
+    std::string text;
+    Stop stop = Stop::None;
+};
+
+// An input that hands out one piece per refill and notes what the loop awaits at that moment.
+class PiecewiseInput : public LoopInput {
+public:
+    explicit PiecewiseInput(std::vector<Piece> script) : pieces(std::move(script)) {}
+    std::string asked;  // per piece handed out: 'w' for a command word, 'n' for a number
+
+private:
+    int_type underflow() override {
+        if (pending != Stop::None) {
+            halt(std::exchange(pending, Stop::None));
+        }
+        // After a stop nothing more is handed out until the loop resumes.
+        if (stopped() != Stop::None || next == pieces.size()) {
+            return traits_type::eof();
+        }
+        Piece& piece = pieces[next++];
+        asked.push_back(awaiting() == nullptr ? 'w' : 'n');
+        pending = piece.stop;
+        char* begin = piece.text.data();
+        setg(begin, begin, begin + piece.text.size());
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    Stop pending = Stop::None;  // the stop behind the piece handed out last
+};
 
 struct Row {
     std::string input;
@@ -52,6 +91,38 @@
 const std::string addError = "Error! Please enter only a number after 'add'.\n";
 const std::string deleteError = "Error! Please enter only a number after 'delete'.\n";
 const std::string searchError = "Error! Please enter only a number after 'search'.\n";
+// The lists when 5 is the one number in the set.
+const std::string onlyFive = "()-()-()-()-(5)-()-()";
+
+struct Interruption {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string replies;  // the output without its prompts
+    std::string held;     // the lists of the set after the session
+};
+
+std::string withoutPrompts(std::string output) {
+    const std::string prompt = "set> ";
+    std::size_t at = 0;
+    while ((at = output.find(prompt, at)) != std::string::npos) {
+        output.erase(at, prompt.size());
+    }
+    return output;
+}
+
+void expectInterruptions(const std::vector<Interruption>& rows) {
+    for (const Interruption& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntSet table;
+        PiecewiseInput in(row.pieces);
+        std::ostringstream out;
+        EXPECT_EQ(runPromptLoop(table, in, out), LoopEnd::Finished);
+        EXPECT_EQ(withoutPrompts(out.str()), row.replies);
+        EXPECT_EQ(table.toString(), row.held);
+        // A failed read stays on record; a withdrawal is cleared when the loop resumes.
+        EXPECT_EQ(in.stopped(), row.pieces.back().stop);
+    }
+}
 
 TEST(PromptLoop, AnswersTheDocumentedConsoleExamples) {
     // After a bad number one character is dropped and reading goes on right behind it. "add abc"
@@ -145,6 +216,17 @@
     });
 }
 
+TEST(PromptLoop, DropsTheCommandThatAFailedReadCutsShort) {
+    // Unlike at a simple end, a missing number brings no error, and "add 6" is not run: more
+    // digits may have been lost with the read. A command that was complete before is answered.
+    expectInterruptions({
+        {"inside a word", {{"add 5\nshow", Stop::Failed}}, "", onlyFive},
+        {"before a number", {{"add 5\nadd ", Stop::Failed}}, "", onlyFive},
+        {"inside a number", {{"add 5\nadd 6", Stop::Failed}}, "", onlyFive},
+        {"behind a whole command", {{"add 5\nsearch 5\n", Stop::Failed}}, "true\n", onlyFive},
+    });
+}
+
 TEST(PromptLoop, WritesNothingAfterQuit) {
     // The second prompt in the last row belongs to the finished `add`; `quit` itself adds none.
     expectSessions({
@@ -152,6 +234,29 @@
         {"quit\nshow\nadd x\n", "set> "},
         {"add 1\nquit show", "set> set> "},
     });
+}
+
+TEST(PromptLoop, GoesOnAfterAWithdrawnCommand) {
+    // What follows a withdrawal starts a new command, so the "5" and the "2" below are unknown
+    // words and do not complete the `add` before them.
+    expectInterruptions({
+        {"show", {{"show", Stop::Withdrawn}, {"add 5\n"}}, "", onlyFive},
+        {"quit", {{"quit", Stop::Withdrawn}, {"add 5\n"}}, "", onlyFive},
+        {"before a number", {{"add ", Stop::Withdrawn}, {"5 show\n"}}, empty + "\n", empty},
+        {"inside a number", {{"add 1", Stop::Withdrawn}, {"2 add 5\n"}}, "", onlyFive},
+        {"delete", {{"add 5\ndelete 5", Stop::Withdrawn}, {"search 5\n"}}, "true\n", onlyFive},
+    });
+}
+
+TEST(PromptLoop, TellsTheInputWhatItAwaits) {
+    // Behind "add" more letters could follow, so a number is awaited only after the blank. A bad
+    // number and a withdrawn command both lead back to a command word.
+    const std::vector<Piece> pieces = {
+        {"add"}, {" "}, {"5\ndelete "}, {"x "}, {"search ", Stop::Withdrawn}, {"show\n"}};
+    PiecewiseInput in(pieces);
+    std::ostringstream out;
+    EXPECT_EQ(runPromptLoop(in, out), LoopEnd::Finished);
+    EXPECT_EQ(in.asked, "wwnnww");
 }
 
 // An output device with room for a fixed number of characters, then full.
